When the backend has exited on its own, start_backend still answers success without launching anything, because the stored state says it is running. Once that exit has been noticed, starting should launch a fresh backend, so a crash doesn't require an explicit stop first.

start_backend decides by backend_running alone. It sets that flag after a successful launch, and nothing in this function reconsiders it later. If the process crashes afterwards, the flag stays true, so the next start_backend takes the early return and answers null with no backend behind it. The page is told the start succeeded, and recovery probably takes a stop_backend first.

The information needed is already kept. backend::watch reaps the child in the background once it exits, and BackendProcess carries reaped, which is guarded by its mutex m. I read that field under m at the top of start_backend, where the write lock on the state is already held, and clear both the flag and the stored process when it is set. Probing the pid with a signal would be wrong, since after reaping the pid may belong to another process. Having the watcher clear the flag would mean giving it access to the state and its asynchronous lock, which is much more machinery than one check at the moment the answer matters.

Take backend_running true with a stored process whose reaped is true. Today the result is null and no launch; with the check, the state is cleared and the function goes on to sidecar_path and start_process. With reaped false, the result is still null with no second launch. A true flag with no stored process also keeps its early return, because there is nothing to say that the backend ended. A start that arrives after the exit but before the watcher has reaped the child still sees a running backend; that window should be short.

If the relaunch fails, the flag is already false and the old process is gone, so another attempt goes through the launch again. The comment beside that failure says the state is untouched, which no longer holds after clearing, so it has to change too. A test should let a backend exit, wait until reaped is set under m, start again and expect a new process, and also check that starting over a live backend keeps the same one. I still have to check that watch sets reaped while holding m and does not hold m while waiting for the exit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace ostrilon {
 
@@ -24,6 +25,12 @@
 // How long start_backend waits between launching the process and reporting success.
 constexpr auto kStartSettle = std::chrono::milliseconds(500);
 constexpr const char* kUnknownOwnPath = "the application's own executable could not be located";
+
+// Whether the backend has ended and been reaped, so that nothing is left running behind it.
+bool has_exited(backend::BackendProcess& process) {
+  std::lock_guard<std::mutex> g(process.m);
+  return process.reaped;
+}
 }  // namespace
 
 asio::awaitable<Answer> check_connection(AppStateHandle state) {
@@ -55,6 +62,12 @@
   // Held from the flag test to the end, so overlapping starts launch one
   // backend and every other state user waits out the settle time.
   auto s = co_await state->write();
+  // The flag outlives a backend that exited on its own; forget that one, so that this start
+  // launches a new one.
+  if (s->backend_running && s->backend_process && has_exited(*s->backend_process)) {
+    s->backend_process.reset();
+    s->backend_running = false;
+  }
   // Starting a running backend succeeds without launching a second one.
   if (s->backend_running) co_return Answer::null();
 
@@ -64,8 +77,8 @@
   auto job = [path] { return backend::start_process(path); };
   auto starting = fw::on_blocking_pool(job);
   backend::Started started = co_await std::move(starting);
-  // The flag and the stored process are still untouched here, so a failed launch can simply be
-  // tried again.
+  // The flag is still false here and the new process not yet stored, so a failed launch can simply
+  // be tried again.
   if (!started.process) co_return Answer::fail("Failed to start backend: " + os_error_text(started.error));
 
   // Waiting on a timer suspends this coroutine without blocking its thread, though the write lock
